Some of the batch datagram tests can pass, crash or hang when the primitives misbehave, so they protect the relay less than they seem to. A receive that returns at once satisfies the time limit check, and the oversized send batch would fail for its datagram length even if its count were accepted. Surplus datagrams go unnoticed or are compared past the expected ones, and a failed setup call can abort the whole program. Make these faults show up as ordinary failed checks. Keep what the tests already require, and leave the primitives as they are.

The weakest test is the one for refused counts. It hands the same receive slots to zantra_socket_udp_recv_many and zantra_socket_udp_send_many. A receive slot carries its capacity, 65536, as its length, and a UDP datagram over IPv4 cannot be that long. If zantra_socket_udp_send_many stopped refusing a count of kMaxDatagramBatch + 1, which is 17, the system would most likely reject the first datagram as too long. The result would still be -1, so the check cannot tell a refused count from a refused length.

The receive half of that test has the opposite problem. Nothing is waiting on peer, and the call passes 1 for wait. If a count of 17 were accepted, the call would block on a socket where no datagram is coming, and the run would hang. The array also holds just one slot, so an accepted count of 17 would reach past its end. I want the count to be the only thing wrong with the call. That means kMaxDatagramBatch + 1 real slots, a datagram already sent to peer, and a separate batch of short datagrams for sending. With a count of 17 accepted, the receive would then return 1 and the send would probably return a positive number, and both would fail against -1.

Once a datagram is waiting, the test can also pin down that a refusal has no side effects. After the loop, peer must still deliver "waiting", and the other socket must have received nothing. The sends therefore go to that other socket instead of back to peer, which keeps the two questions apart. I am relying on the implementation refusing the count before it makes any system call. The header limits count to kMaxDatagramBatch because the arrays live on the stack, so that is probably how it works.

The time limit test accepts -1 with a would-block error, which is also exactly what a call that never waits gives on an empty socket. With the 50 ms limit, a receive that returns after 0 ms passes today. Measuring the call with steady_clock separates the two cases, because 0 ms fails and a wait of about 50 ms passes. I set the floor at 30 ms and not 50, since the kernel counts socket time limits in ticks and can end a wait slightly early. I do not want an upper bound, because a loaded machine could exceed it without any fault in the code.

In the same test, the thread late is already running when ASSERT_EQ checks the call that removes the time limit. If that call failed, the test function would return while the thread is still joinable, and the std::thread destructor would call std::terminate. Removing the limit before starting the thread avoids this without a guard object. The results of the two sends in the thread are also ignored, so a failed send would show as a wait that does not end. Checking them there at least reports the cause. I keep the wait itself unlimited, because receiving without a limit is what this part of the test is for.

The receive loop checks that n is between 1 and 3, then uses got to index the expected datagrams. Suppose got is 3 and a faulty call returns 3. That passes the present bound, and the loop goes on to compare entries 3, 4 and 5, although only four datagrams were sent. Requiring n to be at most 4 - got makes the limit 1 in that situation, so the test stops before the bad read. The existing bound of 3 stays, because it covers the size of the slot array.

The send test reads as many datagrams as there are texts and then moves on. If the call returned 3 but sent "three" twice, the surplus from the first case would be read as the start of the second case and blamed on the wrong sender. A surplus in the last case would not be seen at all. A short receive that must come back empty after each case catches both, under the right trace name.

The two kinds of empty receive I add wait 50 ms each, so the cost in time is small. On a correct implementation they cannot fail because of timing, since a slow machine only makes an empty socket stay empty. None of this needs a new header, because UdpPeer::receive already takes a timeout and the test already uses the chrono literals.

@@ -42,6 +42,7 @@
     int n = zantra_socket_udp_recv_many(receiver.fd(), slots.slots.data(), 3, 0);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 3);
+    ASSERT_LE(n, 4 - got) << "more datagrams than were sent";
     for (int i = 0; i < n; ++i, ++got) {
       SCOPED_TRACE(got);
       EXPECT_TRUE(sent[got].data == slots.data(i)) << "length " << slots.slots[i].length;
@@ -58,16 +59,21 @@
   UdpPeer receiver, sender;
   ASSERT_EQ(0, zantra_socket_set_recv_timeout(receiver.fd(), 50000));  // blocking, 50 ms at most
   Slots slots(4);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(-1, zantra_socket_udp_recv_many(receiver.fd(), slots.slots.data(), 4, 1));
   EXPECT_TRUE(zantra_socket_error_would_block(zantra_socket_last_error())) << "the time limit ran out";
+  // Well under the limit: the kernel counts in ticks and may end the wait a little early.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 30) << "came back without waiting";
 
   // A datagram that comes while it waits ends the wait; what else is waiting comes along.
+  ASSERT_EQ(0, zantra_socket_set_recv_timeout(receiver.fd(), 0));  // no limit
   std::thread late([&] {
     std::this_thread::sleep_for(20ms);
-    sender.send_to(receiver.port(), "one");
-    sender.send_to(receiver.port(), "two");
+    EXPECT_TRUE(sender.send_to(receiver.port(), "one"));
+    EXPECT_TRUE(sender.send_to(receiver.port(), "two"));
   });
-  ASSERT_EQ(0, zantra_socket_set_recv_timeout(receiver.fd(), 0));  // no limit
   slots.reset();
   int n = zantra_socket_udp_recv_many(receiver.fd(), slots.slots.data(), 4, 1);
   late.join();
@@ -116,17 +122,31 @@
       EXPECT_EQ(text, d.data);
       EXPECT_EQ(c.from->port(), d.from_port);
     }
+    Datagram extra;
+    EXPECT_FALSE(receiver.receive(&extra, 50ms)) << "more than the batch came: " << extra.data;
   }
 }
 
 TEST(DatagramBatch, RefusesCountsOutsideTheBatch) {
-  UdpPeer peer;
-  Slots slots(1);
+  // Only the count is wrong: the arrays are long enough for the largest one, a datagram is
+  // waiting, and the batch to send is not made of receive slots, whose length of 65536 is
+  // more than a datagram can have and would fail by itself.
+  UdpPeer peer, other;
+  Slots slots(kMaxDatagramBatch + 1);
+  std::string text = "sent";
+  std::vector<ZantraDatagram> batch(kMaxDatagramBatch + 1,
+                                    ZantraDatagram{text.data(), static_cast<int>(text.size()), {}, 0});
+  ASSERT_TRUE(other.send_to(peer.port(), "waiting"));
   for (int count : {0, -1, kMaxDatagramBatch + 1}) {
     SCOPED_TRACE(count);
     EXPECT_EQ(-1, zantra_socket_udp_recv_many(peer.fd(), slots.slots.data(), count, 1));
-    EXPECT_EQ(-1, zantra_socket_udp_send_many(peer.fd(), slots.slots.data(), count, "127.0.0.1", peer.port()));
+    EXPECT_EQ(-1, zantra_socket_udp_send_many(peer.fd(), batch.data(), count, "127.0.0.1", other.port()));
   }
+  // A refused call takes nothing and sends nothing.
+  Datagram d;
+  ASSERT_TRUE(peer.receive(&d, 5s));
+  EXPECT_EQ("waiting", d.data);
+  EXPECT_FALSE(other.receive(&d, 50ms)) << "a refused batch went out";
 }
 
 }  // namespace
